The tests for fitting stored rules try one rule on one sheet, and they never check the similarity that a fit reports. A rule set can hold several rules, on several sheets, some stored without headers. A mistake in how these are combined would therefore pass unnoticed. Please cover two rules that share a moved column, rules on two sheets where one layout changes, a doubtful sheet beside a sound one, and a rule without headers beside one that has them. Also check the similarity for fitting, refused, foreign and unchecked layouts. The existing checks must stay.

The helpers decide what these tests can express. `StoredFrom` takes one set of rows and one `TImportRule`, builds a workbook with the single sheet "Tabelle1", and returns a vector with exactly one `TStoredRule`. `Fit` builds a workbook with that same single sheet. `FitStoredRules` itself accepts a whole vector of stored rules and the texts of every sheet, so its input is wider than anything the helpers can easily produce.

The result has a gap as well. `TRulesFit` carries a `Similarity` member, documented as the share of header texts that the stored and the found header rows have in common, and it defaults to 1. The loops over the cases compare `Kind`, `Rules`, `Changes` or `Refusal`, and the test for rules stored without headers compares `Kind` and `Rules`. None of them reads `Similarity`.

That omission matters because of the default. Take the layout of another supplier, which is expected to be `Foreign`. If the fit classified it correctly but left `Similarity` at 1, the present checks on kind, refusal and empty rules would all pass. With a check that a share below 0.5 goes together with `TFitKind::Foreign`, the value 1 gives false on one side and true on the other, and the test fails.

I choose bounds for most similarity checks and not exact fractions. The interface says that a layout is foreign when less than half of the texts are shared, so 0.5 is a documented dividing line. It does not say whether an additional header lowers the share, and a workbook with "Rabatt" inserted could reasonably give 1 or something slightly smaller. A test that demanded one of these would pin down a formula that the interface leaves open.

Exact values are justified in a few places. An unchanged layout shares all its texts, so an `Exact` fit must report 1. The interface also states that the value is 1 when no rule has headers, which is the unchecked case. Where header rows only move down and their texts stay the same, the share is again 1. These values are exactly representable, so I can compare them without a tolerance.

For the wider inputs I want helpers that take sheets: `StoredFromSheets` with a list of `TSheetFixture` and a list of rules, and `FitSheets` with the stored rules and the sheets as they are now. `StoredFrom` and `Fit` then become the one-sheet case and pass "Tabelle1" on, so their existing calls keep their form and meaning. I prefer separate names to overloads, because nested braces for rows and for sheets look much alike and a reader should not have to work out which overload is chosen.

The first new case concerns two rules on one sheet. The second rule is the offer rule with an empty unit cell, so both read the price column but only the first reads the unit. A column inserted at index 4 moves "Einheit" from E to F and "EP" from F to G. The first rule must end with "(Einh. )F" and "G", while the second must end with "G" and a unit cell that is still empty.

The expected changes for that case are two texts and not three, because the interface promises no repeats. Both rules cause the same line about "EP" moving to G. A fit that simply collected the texts rule by rule would give a third entry, and the comparison of the whole vector would catch it. No one-rule test can show this through a column shared between rules.

The second case puts the same offer on "Tabelle1" and "Tabelle2" and lowers the header on the first sheet only. The first rule's range goes from rows 4 to 6 to rows 6 to 8, and the second rule must come back exactly as stored. If the fit looked for every header on the first sheet, or applied one sheet's shift to all rules, the second rule would wrongly become 6 to 8 as well.

I check the number of change texts there, which must be 1, but not the wording. The interface promises one German line per change but does not say whether a workbook with several sheets names the sheet in it. The same caution applies to the refusal in the third case, where "Tabelle1" is unchanged and "Tabelle2" has a second "Bezeichnung" inserted in front. I require `Refused`, a refusal text that is not empty, and no rules, because a partly returned rule set would be dangerous to apply.

The fourth case mixes a rule with headers and one stored with `std::nullopt`. `Unchecked` is documented for the situation where no rule was stored with headers, so one rule with headers is enough to leave that kind. With the header two rows lower, the result must be `Adapted`, the first rule must read rows 6 to 8, and the second must keep rows 4 to 6. I move rows here and not columns, so the expectation rests only on the statement that a rule without headers is taken as it is.

The lowered header is now needed in three tests, so it deserves its own helper. `WithHeaderLowered` inserts two empty rows at index 1, just as the existing case does for `moved`. The existing case can use it, and its comment about the header landing in row 5 still holds.

Some combinations stay outside on purpose. I do not test a foreign sheet beside a matching one, because the interface speaks of the header rows found and does not spell out how the share is formed across sheets. A sheet that has disappeared since the rule was stored is left out for the same reason, since its outcome would have to be checked in the implementation first.

The introductory comment describes each workbook as a one-sheet fixture and does not mention the similarity, so it has to change along with the helpers. The comment about captured headers possibly being `nullopt` belongs with the helper that now does the capturing. Everything stays within the test's anonymous namespace, so no other code is affected.

@@ -1,10 +1,11 @@
 /*
  * Tests the capture of an import rule's header texts, their encoding as text and back, and the
- * fitting of stored rules to a workbook whose layout has changed. Each workbook is a one-sheet
- * fixture built from rows. StoredFrom pairs a rule with the headers captured from the layout the
- * rule was made on. Fit then runs FitStoredRules against a changed layout. The tests compare the
- * kind of fit, the adapted rule cells and the change texts, then cover refusals, foreign layouts
- * and rules stored without headers.
+ * fitting of stored rules to a workbook whose layout has changed. Each workbook is a fixture built
+ * from rows. StoredFrom pairs a rule with the headers captured from the layout the rule was made
+ * on. Fit then runs FitStoredRules against a changed layout. Both work on one sheet;
+ * StoredFromSheets and FitSheets do the same for several rules and sheets. The tests compare the
+ * kind of fit, the adapted rule cells, the change texts and the similarity, then cover refusals,
+ * foreign layouts, rules stored without headers and sets of several rules.
  */
 #include "import/ruleadaptation.h"
 
@@ -55,15 +56,32 @@
 
 // The captured headers can be nullopt, for example when the rule's sheet is missing; the pair is
 // stored as it is.
+std::vector<TStoredRule> StoredFromSheets(const std::vector<TSheetFixture>& sheets,
+                                          const std::vector<TImportRule>& rules) {
+  TWorkbookFixture workbook(sheets);
+  std::vector<TStoredRule> stored;
+  for (const TImportRule& rule : rules) stored.push_back({rule, CaptureRuleHeaders(rule, workbook.Texts())});
+  return stored;
+}
+
 std::vector<TStoredRule> StoredFrom(const TRows& rows, const TImportRule& rule) {
-  TWorkbookFixture workbook({{"Tabelle1", rows}});
-  return {{rule, CaptureRuleHeaders(rule, workbook.Texts())}};
+  return StoredFromSheets({{"Tabelle1", rows}}, {rule});
+}
+
+TRulesFit FitSheets(const std::vector<TStoredRule>& stored, const std::vector<TSheetFixture>& now) {
+  TWorkbookFixture workbook(now);
+  return FitStoredRules(stored, workbook.Texts());
 }
 
 // The sheet keeps the name "Tabelle1", so only the rows' layout differs from the stored one.
 TRulesFit Fit(const std::vector<TStoredRule>& stored, const TRows& now) {
-  TWorkbookFixture workbook({{"Tabelle1", now}});
-  return FitStoredRules(stored, workbook.Texts());
+  return FitSheets(stored, {{"Tabelle1", now}});
+}
+
+// Two empty rows after the first row; everything below them moves down by two.
+TRows WithHeaderLowered(TRows rows) {
+  rows.insert(rows.begin() + 1, 2, std::vector<std::string>{});
+  return rows;
 }
 
 // Column is 0-based, and rows before index 2 (the letterhead) are left alone. Shorter rows are
@@ -118,10 +136,8 @@
 
 TEST(FitStoredRules, RulesFollowTheirHeaders) {
   const std::vector<TStoredRule> stored = StoredFrom(kOffer, OfferRule());
-  TRows moved = kOffer;
-  // Two empty rows after the letterhead put the header in row 5, so the article rows 4–6 become
-  // 6–8.
-  moved.insert(moved.begin() + 1, 2, std::vector<std::string>{});
+  // The header lands in row 5, so the article rows 4 to 6 become 6 to 8.
+  const TRows moved = WithHeaderLowered(kOffer);
   TRows longer = kOffer;
   // Inserted before the sum row, the new articles end the table at row 8. The stored ToRow matched
   // the old last article row, so it follows to 8.
@@ -159,6 +175,9 @@
     ASSERT_EQ(fit.Rules.size(), 1u) << c.name;
     EXPECT_EQ(fit.Rules[0], expected) << c.name;
     EXPECT_EQ(fit.Changes, c.changes) << c.name;
+    // A layout that still fits shares at least half of its header texts, an unchanged one all.
+    EXPECT_GE(fit.Similarity, c.kind == TFitKind::Exact ? 1.0 : 0.5) << c.name;
+    EXPECT_LE(fit.Similarity, 1.0) << c.name;
   }
 }
 
@@ -207,6 +226,8 @@
     const TRulesFit fit = Fit(StoredFrom(kOffer, OfferRule()), c.now);
     EXPECT_EQ(fit.Kind, c.kind) << c.name;
     EXPECT_EQ(fit.Refusal, c.refusal) << c.name;
+    // Sharing less than half of the header texts is what makes a layout foreign.
+    EXPECT_EQ(fit.Similarity < 0.5, c.kind == TFitKind::Foreign) << c.name << ": " << fit.Similarity;
     EXPECT_TRUE(fit.Rules.empty()) << c.name;
   }
 }
@@ -218,6 +239,60 @@
   const TRulesFit fit = Fit(stored, WithColumnInserted(kOffer, 1, "Neu"));
   EXPECT_EQ(fit.Kind, TFitKind::Unchecked);
   EXPECT_EQ(fit.Rules, std::vector<TImportRule>{OfferRule()});
+  EXPECT_EQ(fit.Similarity, 1.0);
+}
+
+// One rule with headers is enough for a check; the rule without them still keeps its rows.
+TEST(FitStoredRules, ARuleWithoutHeadersStaysBesideOneThatFollows) {
+  std::vector<TStoredRule> stored = StoredFrom(kOffer, OfferRule());
+  stored.push_back({OfferRule(), std::nullopt});
+  const TRulesFit fit = Fit(stored, WithHeaderLowered(kOffer));
+  TImportRule followed = OfferRule();
+  followed[rcFromRow] = "6";
+  followed[rcToRow] = "8";
+  EXPECT_EQ(fit.Kind, TFitKind::Adapted) << fit.Refusal;
+  EXPECT_EQ(fit.Rules, (std::vector<TImportRule>{followed, OfferRule()}));
+}
+
+// Both rules read "EP", so its move concerns both but is told once. Only the first reads "Einheit".
+TEST(FitStoredRules, RulesOfOneSheetTellASharedChangeOnce) {
+  TImportRule noUnit = OfferRule();
+  noUnit[rcUnit] = "";
+  const std::vector<TStoredRule> stored = StoredFromSheets({{"Tabelle1", kOffer}}, {OfferRule(), noUnit});
+  const TRulesFit fit = Fit(stored, WithColumnInserted(kOffer, 4, "Rabatt"));
+  TImportRule first = OfferRule();
+  first[rcUnit] = "(Einh. )F";
+  first[rcPrice] = "G";
+  TImportRule second = noUnit;
+  second[rcPrice] = "G";
+  EXPECT_EQ(fit.Kind, TFitKind::Adapted) << fit.Refusal;
+  EXPECT_EQ(fit.Rules, (std::vector<TImportRule>{first, second}));
+  EXPECT_EQ(fit.Changes, (std::vector<std::string>{Ansi("Spalte «Einheit» jetzt F statt E"),
+                                                   Ansi("Spalte «EP» jetzt G statt F")}));
+}
+
+TEST(FitStoredRules, RulesFollowTheirOwnSheetAndOneDoubtfulSheetRefusesAll) {
+  TImportRule second = OfferRule();
+  second[rcSheet] = "Tabelle2";
+  const std::vector<TStoredRule> stored =
+      StoredFromSheets({{"Tabelle1", kOffer}, {"Tabelle2", kOffer}}, {OfferRule(), second});
+
+  // Only the first sheet's header moves, and every header text is still there.
+  const TRulesFit moved = FitSheets(stored, {{"Tabelle1", WithHeaderLowered(kOffer)}, {"Tabelle2", kOffer}});
+  TImportRule first = OfferRule();
+  first[rcFromRow] = "6";
+  first[rcToRow] = "8";
+  EXPECT_EQ(moved.Kind, TFitKind::Adapted) << moved.Refusal;
+  EXPECT_EQ(moved.Rules, (std::vector<TImportRule>{first, second}));
+  EXPECT_EQ(moved.Changes.size(), 1u);
+  EXPECT_EQ(moved.Similarity, 1.0);
+
+  // The first sheet fits exactly, but its rule is not returned without the second's.
+  const TRulesFit doubtful =
+      FitSheets(stored, {{"Tabelle1", kOffer}, {"Tabelle2", WithColumnInserted(kOffer, 0, "Bezeichnung")}});
+  EXPECT_EQ(doubtful.Kind, TFitKind::Refused);
+  EXPECT_FALSE(doubtful.Refusal.empty());
+  EXPECT_TRUE(doubtful.Rules.empty());
 }
 
 }  // namespace
